The autosave benchmark only ever changes the text of one segment, which leaves every other row of the 20,000-segment version as it was. Splitting a segment is just as ordinary in the editor, but it moves all the segments after it, so its save has far more rows to write, and nothing here measures that. Please add a benchmark, BM_AutosaveOneSplit, for the autosave tick after one split near the start of the version, with its own bare SQLite floor, BM_BareSqliteSaveOneSplit, for the same splits. The existing benchmarks keep their names, counters and checks.

The autosave benchmark measures one kind of edit. Each iteration of BM_AutosaveOneEdit picks an index, calls updateSegmentText on it, lets the event loop settle, and then times saveCurrentTranscription and the queued calls that follow it. Its own comment says that the later saves touch the edited row alone. That makes it the cheapest edit an autosave can meet, and the result says little about an edit that changes the shape of the list.

A split is such an edit. ModelContext::updateSegments matches rows by position, and its contract says that the save after a split also writes the rows after it, because their positions moved. For a split near the start of a 20,000-segment version, that means nearly the whole version is written on the UI thread in one tick. If that path became slower, the present benchmarks would probably show no change at all.

The index arithmetic shows the difference. In the present loop, tick 0 edits segment 0 and tick 1 edits segment 1103, and each tick changes one row's text. If tick 0 splits segment 0 instead, the version has 20,001 segments. The 20,000 existing rows take the segments now at their positions, and one new row holds the last segment.

I want the two kinds of edit measured in the same way, so I keep one timing loop and give it the kind of edit as a parameter. The alternative is to copy the loop into a second benchmark. The settle call, the two clock readings, the manual iteration time and the later-median counters would then exist twice, and any drift between the copies would spoil the comparison. BM_AutosaveOneEdit becomes a thin wrapper with its old name, its old registration and 40 iterations, so anyone who filters by that name or reads save_ms, ui_ms and first_save_ms finds them unchanged.

I considered turning the kind into a benchmark argument. That would append a suffix to the existing benchmark's name, which breaks comparisons with earlier results. Two named wrappers avoid that, and they also match the one-function-per-measurement style of the surrounding code.

Where to split needs some thought. The present spread, a step of 1103 modulo kSegments, would make one tick move nearly all rows and another only a few, so a median over the ticks would describe no case in particular. Splitting near the start keeps the number of written rows almost constant and measures the most expensive position. With 40 ticks the highest split index is 78, so every tick still writes more than 19,900 rows.

The same segment must not be split over and over, because its text would soon be too short to divide. Each split adds one segment, so index 2 * edits always lands on a segment that has not been split yet: tick 0 splits segment 0 into 0 and 1, and tick 1 splits segment 2, which was segment 1 before. The cursor goes to the middle of the text. For "Segment number 0 with a few ordinary words in it", which has 48 characters, that is position 24, between "with a " and "few". The view model may refuse a split, and splitSegment then returns an empty optional. In that case the benchmark stops with an error instead of timing a save that has nothing to write.

The version grows by one segment per tick, up to 20,040. I could merge the halves back after each tick to hold the size still, but that needs a second untimed save of the same size, and it depends on how the merge joins the texts. A growth of 40 in 20,000 is too small to matter for the median, so I let the version grow.

The read-back check has to suit the edit. For a text edit it stays as it is: the row at the edited index must hold exactly the edited string. A split has no single expected string, because the view model may trim the halves, so I compare the file with the segments held in memory. The row count must be kSegments plus the number of splits, and so must the count in memory. Both halves must match, and so must the last row. The last row matters because it is the newly inserted one, and a save that stopped short of the end would fail there.

For the text edit, the present floor writes one segment row and the version's change time, so it is no yardstick for a save of some 20,000 rows. The split needs its own floor that writes what the split changes: an UPDATE by primary key for each row from the split to the old end, one INSERT for the last segment, and the version's updatedAt, all in one transaction. A single statement that adds one to sortOrder for every later row would be shorter and probably faster. However, it describes a different way of storing the change from the store's matching by position, so it would be a floor for another design.

In that floor, preparing the data must stay outside the measured time. The segment values are held as plain rows with their text already in UTF-8. The split of the in-memory rows and the new row's id are made while timing is paused. The timed part is then the transaction alone. The UPDATE and the INSERT share their first five parameters, so one small lambda can bind, step and reset either statement and report whether exactly one row changed.

Both floors need the same setup: open the file, set the pragmas and read the ids of the version's rows by position. I move that setup into a helper which returns the connection and fills the ids, and BM_BareSqliteSaveOneEdit calls it before its unchanged timed loop. Its statements still run with foreign keys on, the write-ahead log and synchronous set to NORMAL, so what it measures does not change.

The floor also runs for exactly 40 iterations, like the autosave benchmark, so both meet the same split positions, 0 to 78. Without a fixed count the library would choose the number of iterations itself, and the floor would split at other places than the tick it is compared with. The text floor has no such dependence, because its index wraps around, so its registration stays as it is.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin down that the split was accepted, that no unsaved change remains after the tick, that the file has one more row per split, and that the halves and the last row read back as shown. In the floor, every statement must change exactly the row it names and the COMMIT must succeed, otherwise the benchmark reports an error instead of a time. The comments also need care: the remark that later saves touch the edited row alone holds only for text edits, and the description at the top has to mention the split.

@@ -1,7 +1,8 @@
 // Saving and reopening one long transcription version through the object store, against a
 // bare SQLite insert of the same rows in one transaction; and the editor's autosave after one
-// edited segment of that version in the running application, against a bare SQLite write of
-// the rows that edit changes, found by their primary keys as the store finds them.
+// edited or one split segment of that version in the running application, each against a bare
+// SQLite write of the rows that edit changes, found by their primary keys as the store finds
+// them.
 #include "App/Application.h"
 #include "Models/AppSettings.h"
 #include "Models/AudioSource.h"
@@ -234,13 +235,31 @@
   return row.step() == Statement::Step::row ? row.text(0) : QString();
 }
 
-// One autosave tick after one edited segment (a different one each time), as the UI thread
+// Whether the file holds the version as shown after a split at `index`: `count` rows, with both
+// halves and the last segment (which the split moved into a new row) at their places.
+bool splitReadsBack(const EditorSession& session, int index, int count) {
+  const QUuid id = session.version()->id();
+  Statement rows = session.context().database().prepare("SELECT count(*) FROM StoredSegment WHERE transcription = ?1");
+  rows.bind(1, id);
+  if (rows.step() != Statement::Step::row || rows.int64(0) != count) return false;
+  const auto& segments = session.viewModel().state().result()->segments;
+  if (segments.size() != count) return false;
+  for (const int at : {index, index + 1, count - 1})
+    if (savedText(session.context(), id, at) != segments[at].text) return false;
+  return true;
+}
+
+enum class EditKind { text, split };
+
+// One autosave tick after one edit (in a different segment each time), as the UI thread
 // does it: the view model's save, then the store's change notice and the new log line reaching
 // the library views, the log and the window (queued calls; painting is left out). Counters,
 // medians over the ticks after the first: "ui_ms" the whole tick, "save_ms" the view model's
 // save alone (the store's write included); and "first_save_ms", the first save after the
-// version was opened, which compares every row once (the later ones touch the edited row alone).
-void BM_AutosaveOneEdit(benchmark::State& state) {
+// version was opened, which compares every row once (after a text edit the later ones touch the
+// edited row alone). A split moves every segment after it, so its saves write the rows from the
+// split to the end and a new one; the splits are near the start, where they cost the most.
+void autosaveTicks(benchmark::State& state, EditKind kind) {
   EditorSession session;
   TranscriptionViewModel& vm = session.viewModel();
   if (vm.currentTranscription() != session.version()) return state.SkipWithError("the version is not shown");
@@ -248,9 +267,18 @@
   std::vector<double> saves;
   std::vector<double> ticks;
   for (auto _ : state) {
-    const int index = int((qint64(edits) * 1103) % kSegments);
+    // Each split adds a segment, so twice their number is the first segment not split yet.
+    const int index = kind == EditKind::split ? 2 * edits : int((qint64(edits) * 1103) % kSegments);
     const QString edited = QStringLiteral("Edited segment %1 (edit %2)").arg(index).arg(edits++);
-    vm.updateSegmentText(index, edited);
+    if (kind == EditKind::text) {
+      vm.updateSegmentText(index, edited);
+    } else {
+      const QString whole = vm.state().result()->segments[index].text;
+      if (!vm.splitSegment(index, whole, whole.size() / 2)) {
+        state.SkipWithError("the split was refused");
+        break;
+      }
+    }
     EditorSession::settle();  // the edit's own repaint is not the save's
 
     QElapsedTimer clock;
@@ -263,7 +291,10 @@
     saves.push_back(saveMs);
     ticks.push_back(ms);
 
-    if (vm.hasUnsavedChanges() || savedText(session.context(), session.version()->id(), index) != edited) {
+    const bool readsBack = kind == EditKind::split
+                               ? splitReadsBack(session, index, kSegments + edits)
+                               : savedText(session.context(), session.version()->id(), index) == edited;
+    if (vm.hasUnsavedChanges() || !readsBack) {
       state.SkipWithError("the edited segment did not read back as saved");
       break;
     }
@@ -278,21 +309,21 @@
   state.counters["save_ms"] = laterMedian(saves);
   state.counters["ui_ms"] = laterMedian(ticks);
 }
+
+void BM_AutosaveOneEdit(benchmark::State& state) { autosaveTicks(state, EditKind::text); }
 BENCHMARK(BM_AutosaveOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The floor of that save: the edited row and the version's change time written straight
-// through SQLite by primary key (the ids are known, as the store knows its rows), one
-// transaction, statements prepared, into a store of the same size.
-void BM_BareSqliteSaveOneEdit(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Parlowvista.store");
-  const QUuid id = prepareLongVersion(path);
-  const QByteArray owner = id.toRfc4122();
+void BM_AutosaveOneSplit(benchmark::State& state) { autosaveTicks(state, EditKind::split); }
+BENCHMARK(BM_AutosaveOneSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Opens a store made by prepareLongVersion straight through SQLite; `rowIds` gets the ids of
+// the rows of its version (`owner`) by position.
+sqlite3* openLongVersion(const QString& path, const QByteArray& owner, std::vector<QByteArray>& rowIds) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
                nullptr);
-  std::vector<QByteArray> rowIds(kSegments);
+  rowIds.resize(kSegments);
   sqlite3_stmt* ids = nullptr;
   sqlite3_prepare_v2(db, "SELECT sortOrder, id FROM StoredSegment WHERE transcription = ?1", -1, &ids, nullptr);
   sqlite3_bind_blob(ids, 1, owner.constData(), 16, SQLITE_STATIC);
@@ -301,6 +332,18 @@
         QByteArray(static_cast<const char*>(sqlite3_column_blob(ids, 1)), sqlite3_column_bytes(ids, 1));
   }
   sqlite3_finalize(ids);
+  return db;
+}
+
+// The floor of the text edit's save: the edited row and the version's change time written
+// straight through SQLite by primary key (the ids are known, as the store knows its rows), one
+// transaction, statements prepared, into a store of the same size.
+void BM_BareSqliteSaveOneEdit(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Parlowvista.store");
+  const QByteArray owner = prepareLongVersion(path).toRfc4122();
+  std::vector<QByteArray> rowIds;
+  sqlite3* db = openLongVersion(path, owner, rowIds);
   sqlite3_stmt* segment = nullptr;
   sqlite3_prepare_v2(db, "UPDATE StoredSegment SET text = ?1 WHERE id = ?2", -1, &segment, nullptr);
   sqlite3_stmt* version = nullptr;
@@ -331,6 +374,83 @@
 }
 BENCHMARK(BM_BareSqliteSaveOneEdit)->Unit(benchmark::kMillisecond);
 
+// The floor of the split's save, for the same splits: each row from the split on takes the
+// segment now at its position, a new row takes the last one, and the version's change time is
+// written; one transaction, values ready, statements prepared.
+void BM_BareSqliteSaveOneSplit(benchmark::State& state) {
+  struct Row {
+    qint64 speakerId;
+    double startTime;
+    double endTime;
+    QByteArray text;
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Parlowvista.store");
+  const QByteArray owner = prepareLongVersion(path).toRfc4122();
+  std::vector<QByteArray> rowIds;
+  sqlite3* db = openLongVersion(path, owner, rowIds);
+  const TranscriptionResult result = longResult();
+  std::vector<Row> rows;
+  for (const auto& segment : result.segments)
+    rows.push_back(Row{segment.speakerId, segment.startTime, segment.endTime, segment.text.toUtf8()});
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE StoredSegment SET speakerId = ?1, startTime = ?2, endTime = ?3, text = ?4 WHERE id = ?5",
+                     -1, &update, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO StoredSegment (speakerId, startTime, endTime, text, id, transcription, sortOrder, "
+                     "_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+                     -1, &insert, nullptr);
+  sqlite3_stmt* version = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Transcription SET updatedAt = ?1 WHERE id = ?2", -1, &version, nullptr);
+  const auto write = [&](sqlite3_stmt* statement, std::size_t i) {
+    sqlite3_bind_int64(statement, 1, rows[i].speakerId);
+    sqlite3_bind_double(statement, 2, rows[i].startTime);
+    sqlite3_bind_double(statement, 3, rows[i].endTime);
+    sqlite3_bind_text(statement, 4, rows[i].text.constData(), int(rows[i].text.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 5, rowIds[i].constData(), 16, SQLITE_STATIC);
+    const bool written = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(statement);
+    return written;
+  };
+  std::size_t splits = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t index = 2 * splits++;
+    const Row whole = rows[index];
+    const double middle = (whole.startTime + whole.endTime) / 2;
+    const auto cursor = whole.text.size() / 2;
+    rows[index] = Row{whole.speakerId, whole.startTime, middle, whole.text.left(cursor)};
+    rows.insert(rows.begin() + std::ptrdiff_t(index) + 1,
+                Row{whole.speakerId, middle, whole.endTime, whole.text.mid(cursor)});
+    rowIds.push_back(newUuid().toRfc4122());
+    const std::size_t last = rows.size() - 1;
+    state.ResumeTiming();
+
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (std::size_t i = index; i < last; ++i) ok = write(update, i) && ok;
+    sqlite3_bind_blob(insert, 6, owner.constData(), 16, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 7, qint64(last));
+    ok = write(insert, last) && ok;
+    sqlite3_bind_int64(version, 1, QDateTime::currentMSecsSinceEpoch());
+    sqlite3_bind_blob(version, 2, owner.constData(), 16, SQLITE_STATIC);
+    ok = sqlite3_step(version) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
+    sqlite3_reset(version);
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) {
+      state.SkipWithError("the split did not reach the file");
+      break;
+    }
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(version);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteSaveOneSplit)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
